When the order import file (Alt+I) is brought in, item lines whose product is not registered, or that cannot be saved, are left out silently. The file is then deleted, so the cashier may close a sale that lacks goods the customer ordered, with nothing left to compare it with. Items read after an order header that fails to save are dropped the same way if an earlier order was imported. Before the file is removed, tell the operator about every such item: where it stood, which order and product, how much, and why. What gets imported, and when the file is removed, must stay unchanged.

The import in Importarzelimodoarquivo1Click reads the order file into a list and walks it. A header opens a zelimo, and every other line in the list is an item. An item can drop out in two places: `Dados_Produto` finds no product and the loop does `continue`, or the save is refused, the transaction is undone and the loop again does `continue`. Neither path leaves any trace for the operator.

That would be tolerable if the file survived, but it does not. Once one header has been saved, `cabecalho` is true and the end of the command calls `QFile::remove` on the file. From then on the only record of the missing item is gone, and the screen shows a sale that looks complete. The item count and the total are right for what was entered, so nothing on the screen hints that they are wrong for what was ordered.

There is a third, rarer way to lose items. When saving a header fails, the loop does `break`. If that was the first header, `cabecalho` is still false and the file stays, so nothing is lost. If an earlier order in the same file was already imported, the items after the failed header are never looked at and the file is still removed.

The most obvious alternative is to keep the file whenever something was left out. I decide against it. The orders that did enter are already saved as zelimos, so a file left in place invites a second import, and that would enter the good lines again. It would also change when the file goes away, which whoever drops these files may depend on. Telling the operator and leaving the removal alone solves the problem without that risk.

Stopping the whole import at the first bad item is the other option, and it is worse. The present code deliberately leaves a refused line out whole and carries on, and a customer waiting at the till is better served by nine items out of ten plus a clear notice than by none.

For the notice to be useful, the operator must be able to identify the item. The line number in the file is the natural key, so LeArquivoZelimo has to keep it. It counts every line it is given, including blank ones and those it does not take, so that the number matches what a text editor shows. I pair the number with the parsed line in a small local struct, TLinhaLida, because TLinhaArquivoZelimo is declared elsewhere and should not change for this.

The line number alone is not enough once the file is gone, so the text also carries the document number of the order, the product code, the quantity and the line total. The document number is on the header and not on the item, so the loop remembers the last one it met. That matters when a file holds several orders: each header opens a new zelimo, and an item missing from the first order must not be mistaken for one of the last.

The reason has to come from the step that refuses the line. I move the work of one item into GravaItemArquivo, which returns the reason as text, or an empty string when the item entered. The order of the work stays as it is: product, NCM, insertion, values from the file, tax burden, then `Confirma`. On a refusal it still calls `Desfaz` and reads the zelimo and its items again. With a single return value the loop cannot skip an item without having a reason to record.

The failed header needs a little care. I replace the `break` with a flag, `interrompida`, and go on through the list only to collect the remaining items. No later header is opened and no item is written, so the database ends up exactly as it does after the `break`. `clienteAusente` is still reset there, so the message about a missing customer stays suppressed in that case.

Take a file whose line 1 is a header with document 4501, line 2 a registered product, and line 3 product 999, which is not registered, with quantity 2 and total 15. Today the sale gets one item, the file is removed and nothing is said. With the change the sale and the removal are the same, but a warning appears first with the entry "Linha 3, documento 4501, produto 999, quantidade 2,000, total 15,00: produto não cadastrado".

The list can be long, for example when a whole product group has not been registered yet. One message box with a hundred lines would probably run off the screen, and cutting the list short would again hide items whose file is about to vanish. So I split it into boxes of twelve entries. With thirteen left-out items the first box is headed "(1 a 12 de 13)" and the second "(13 a 13 de 13)"; with twelve or fewer there is one box and no range in its heading.

I place the notice inside the final `if (cabecalho)`, just before the pause and the removal. The file therefore still exists while the boxes are open, and the item count on the screen is already up to date. It also means that a file whose first header could not be saved produces no list: that file is kept, so its items are not lost and an extra box would only be noise. When every item enters, the list is empty and the operator sees nothing new.

Most of what the operator sees in a normal import does not move. The banner still takes the description of each item that entered, now read through `dm.CdsZelimoItens`, which is the same dataset the local `itens` pointed to, and `AtualizaTotais` still follows it. The one visible difference is the additional warning, so any script or check that drives an import with a bad line has to expect it.

A test should import a file with one good item and one unknown product, then check the single stored item, the removed file and a warning naming the right line, document and product. A blank line before the bad item would pin the numbering. A second case with thirteen unknown products should give two boxes that together name all thirteen, and a clean file should give none. The failed second header deserves a case too, if a test can make that save fail: its items should be listed, and no further zelimo should be opened.

@@ -243,15 +243,32 @@
 
 namespace {
 
+// A line taken from the order file, with its number in the file (from 1), by which the operator finds it.
+struct TLinhaLida {
+    int Numero;
+    TLinhaArquivoZelimo Linha;
+};
+
+// An item line the import left out: the document number of its order and why it did not enter.
+struct TLinhaRecusada {
+    TLinhaLida Lida;
+    QString NumeroDoc, Motivo;
+};
+
+// Left-out lines told in one message box, so that it fits the screen; the others follow in further boxes.
+constexpr int cLinhasPorAviso = 12;
+
 // The lines of the order file the import takes, read whole before anything is written: a line that does not
 // read raises its conversion error here and the file is left as it was. The reading stops at a header whose
 // customer is not in the register (clienteAusente); other kinds of line and items before a header are left
 // out.
-QList<TLinhaArquivoZelimo> LeArquivoZelimo(const QList<QByteArray> &linhas, bool &clienteAusente) {
-    QList<TLinhaArquivoZelimo> lidas;
+QList<TLinhaLida> LeArquivoZelimo(const QList<QByteArray> &linhas, bool &clienteAusente) {
+    QList<TLinhaLida> lidas;
     clienteAusente = false;
     bool cabecalho = false;
+    int numero = 0;
     for (QByteArray bytes : linhas) {
+        ++numero; // the lines not taken count too
         if (bytes.endsWith('\r')) bytes.chop(1);
         const QString texto = FromAnsi(bytes);
         const bool tomada =
@@ -265,9 +282,64 @@
             }
             cabecalho = true;
         }
-        lidas.append(linha);
+        lidas.append(TLinhaLida{numero, linha});
     }
     return lidas;
+}
+
+// Adds the item of the line to the open zelimo. The reason when it is left out; empty when it entered.
+QString GravaItemArquivo(TDmVarnel &dm, const TLinhaArquivoZelimo &linha) {
+    if (!dm.Dados_Produto(linha.Produto)) return QStringLiteral("produto não cadastrado");
+    dm.Dados_NCM(Campo(dm.CdsProdutos, "CODIGO_NCM")->AsString(),
+                 Campo(dm.CdsProdutos, "EXCECAO_NCM")->AsInteger());
+    // The line, its values from the file and the zelimo's tax burden commit together. A line refused at any
+    // of them is left out whole; it never lands on the line before it.
+    const int idZelimo = Campo(dm.CdsZelimos, "ID")->AsInteger();
+    TTransacao transacao;
+    TClientDataSet *itens = dm.CdsZelimoItens;
+    bool gravada = dm.InsereItemCupom(linha.Quantidade, 0, 0, 0);
+    if (gravada) {
+        if (!itens->Locate(QStringLiteral("NUM_ITEM"), dm.sNumItem)) itens->Last();
+        itens->Edit();
+        Campo(itens, "VALOR")->SetAsFloat(linha.Valor);
+        Campo(itens, "VALOR_TOTAL")->SetAsFloat(linha.ValorTotal);
+        gravada = GravaNaTransacao(itens) && dm.SomaCargaTributariaItem();
+    }
+    if (!gravada) {
+        transacao.Desfaz();
+        dm.Dados_Zelimo(idZelimo, 0);
+        dm.Dados_ZelimoItens(idZelimo);
+        return QStringLiteral("item não gravado");
+    }
+    transacao.Confirma();
+    return QString();
+}
+
+// One left-out line as the operator reads it.
+QString TextoLinhaRecusada(const TLinhaRecusada &recusada) {
+    const TLinhaArquivoZelimo &item = recusada.Lida.Linha;
+    const QString documento = Trim(recusada.NumeroDoc);
+    QString texto = QStringLiteral("Linha %1").arg(recusada.Lida.Numero);
+    if (!documento.isEmpty()) texto += QStringLiteral(", documento ") + documento;
+    texto += QStringLiteral(", produto %1").arg(item.Produto);
+    texto += QStringLiteral(", quantidade ") + FormataNumero(0, 3, item.Quantidade);
+    texto += QStringLiteral(", total ") + FormataValor(item.ValorTotal);
+    return texto + QStringLiteral(": ") + recusada.Motivo;
+}
+
+// Tells the operator every left-out line, cLinhasPorAviso to a box; nothing when there is none.
+void AvisaLinhasRecusadas(const QList<TLinhaRecusada> &recusadas) {
+    const int total = static_cast<int>(recusadas.size());
+    for (int inicio = 0; inicio < total; inicio += cLinhasPorAviso) {
+        const int fim = qMin(inicio + cLinhasPorAviso, total);
+        QString texto = QStringLiteral("Itens do arquivo que não entraram no zelimo");
+        if (total > cLinhasPorAviso)
+            texto += QStringLiteral(" (%1 a %2 de %3)").arg(inicio + 1).arg(fim).arg(total);
+        texto += QStringLiteral(":\n");
+        for (int i = inicio; i < fim; ++i)
+            texto += QStringLiteral("\n") + TextoLinhaRecusada(recusadas.at(i));
+        MessageDlg(texto, mtWarning, mbOK);
+    }
 }
 
 } // namespace
@@ -285,9 +357,21 @@
     const QList<QByteArray> conteudo = f.readAll().split('\n');
     f.close();
     bool clienteAusente = false;
-    const QList<TLinhaArquivoZelimo> linhas = LeArquivoZelimo(conteudo, clienteAusente);
-    bool cabecalho = false;
-    for (const TLinhaArquivoZelimo &linha : linhas) {
+    const QList<TLinhaLida> linhas = LeArquivoZelimo(conteudo, clienteAusente);
+    QList<TLinhaRecusada> recusadas;
+    QString numeroDoc; // of the last header met
+    bool cabecalho = false, interrompida = false;
+    for (const TLinhaLida &lida : linhas) {
+        const TLinhaArquivoZelimo &linha = lida.Linha;
+        const bool item = linha.Tipo != TLinhaArquivoZelimo::Cabecalho;
+        if (!item) numeroDoc = linha.NumeroDoc;
+        // After a header that was not saved nothing more is written; the items left are only noted.
+        if (interrompida) {
+            if (item)
+                recusadas.append(
+                    TLinhaRecusada{lida, numeroDoc, QStringLiteral("importação interrompida")});
+            continue;
+        }
         if (linha.Tipo == TLinhaArquivoZelimo::Cabecalho) {
             dm.Dados_Contato(linha.Cliente);
             TClientDataSet *z = dm.CdsZelimos;
@@ -297,42 +381,27 @@
             Campo(z, "NUMERO_DOC")->SetAsString(linha.NumeroDoc);
             if (!GravaTransacao(z)) {
                 clienteAusente = false;
-                break;
+                interrompida = true;
+                continue;
             }
             dm.Dados_ZelimoItens(Campo(z, "ID")->AsInteger());
             cabecalho = true;
             continue;
         }
-        if (!dm.Dados_Produto(linha.Produto)) continue;
-        dm.Dados_NCM(Campo(dm.CdsProdutos, "CODIGO_NCM")->AsString(),
-                     Campo(dm.CdsProdutos, "EXCECAO_NCM")->AsInteger());
-        // The line, its values from the file and the zelimo's tax burden commit together. A line refused
-        // at any of them is left out whole; it never lands on the line before it.
-        const int idZelimo = Campo(dm.CdsZelimos, "ID")->AsInteger();
-        TTransacao transacao;
-        TClientDataSet *itens = dm.CdsZelimoItens;
-        bool gravada = dm.InsereItemCupom(linha.Quantidade, 0, 0, 0);
-        if (gravada) {
-            if (!itens->Locate(QStringLiteral("NUM_ITEM"), dm.sNumItem)) itens->Last();
-            itens->Edit();
-            Campo(itens, "VALOR")->SetAsFloat(linha.Valor);
-            Campo(itens, "VALOR_TOTAL")->SetAsFloat(linha.ValorTotal);
-            gravada = GravaNaTransacao(itens) && dm.SomaCargaTributariaItem();
-        }
-        if (!gravada) {
-            transacao.Desfaz();
-            dm.Dados_Zelimo(idZelimo, 0);
-            dm.Dados_ZelimoItens(idZelimo);
+        const QString motivo = GravaItemArquivo(dm, linha);
+        if (!motivo.isEmpty()) {
+            recusadas.append(TLinhaRecusada{lida, numeroDoc, motivo});
             continue;
         }
-        transacao.Confirma();
-        PnInforma->setText(Campo(itens, "DESCRICAO")->AsString());
+        PnInforma->setText(Campo(dm.CdsZelimoItens, "DESCRICAO")->AsString());
         AtualizaTotais();
     }
     if (clienteAusente)
         MessageDlg(QStringLiteral("Cliente não localizado no cadastro. Verifique!"), mtInformation, mbOK);
     ContaItens();
     if (cabecalho) {
+        // The file goes away next, so what it held and did not enter is told first.
+        AvisaLinhasRecusadas(recusadas);
         Sleep(500);
         QFile::remove(arquivo);
     }
